The layout of the failure screen is hard to read and to adjust. The positions of the title, the message, the figure and the two buttons are bare fractions scattered through scene() and init(). The replay and exit buttons repeat the same construction code, and their captions are attached further down, away from the buttons they belong to. Moving a picture or changing a button therefore means hunting through both functions. Please make the positions and each button's pictures readable together in one place, without changing what the player sees or what the buttons do.

The layout of this screen is decided in two functions. init() builds the three layers, the title, the buttons, the captions and the figure, while scene() adds the message that depends on the lift count. Each of them multiplies m_designSize by literal fractions at the point where a node is placed. To learn that the message at height 0.7 sits between the title at 0.88 and the buttons at 0.46, a reader has to collect numbers from both functions.

The buttons add a second difficulty. m_replayButton and m_exitButton go through the same sequence: two paths from getJiFenPath, this as the target, a selector, then a position. The caption of each one is only attached after the menu has been built and added. The three pictures of one button are therefore spread over two blocks, and nothing in the code ties re1.png, re2.png and replay.png together except their names.

None of this is a fault that the player notices. The cost is in maintenance: if someone moves a button or swaps its pictures, they can easily change one statement and miss the other. I therefore treat this as a rewrite of how the screen is assembled, and I hold the visible result fixed.

The positions become named engine::Vec2 constants in the unnamed namespace, written as fractions of the design size. I keep fractions rather than absolute points because m_designSize is a member and the present code derives every position from it. Writing 422.4 for the title height would hide the 0.88 it comes from, and would silently go wrong if the design size ever changed.

For the buttons I want a small struct that holds the normal picture, the selected picture, the caption and the place. One constant per button then answers every question about its look. The target and the selector stay out of it, because they describe behaviour and the target is the instance under construction. They remain arguments at the call in init(), so it is still obvious there which handler belongs to which button.

A table of buttons with a loop over it would be the next step, but I do not think it pays here. There are two buttons, and each fills its own named members, m_replayButton with m_replayText and m_exitButton with m_exitText. A loop would need pointers to those members and would be harder to read than two short calls. The class declaration also has to stay as it is, so the helpers are free functions that take what they need as parameters.

The title, the message and the figure all follow the pattern of create, position and add to a layer with a z-order. One helper can do that, but it has to take a finished path instead of a file name. The message gets its path from the station's row in FT_StationRegistry, whereas the title and the figure use getJiFenPath. If the helper built the path itself, it would need a flag or a second variant. Paths from getJiFenPath are only valid until the end of the current frame, and passing one straight into the helper, which uses it immediately, respects that.

The choice of message deserves its own function, because it is the only real decision in the layout. Today the test against kTargetLifts appears twice in scene(), once to skip the exact count and once inside the ternary. A function that returns a file name, or null for the target itself, states the three outcomes together. The comment about 44, 42 and 43 moves there, since that is where it helps. scene() then only has to ask whether there is a message to show.

Two inputs show that the result holds. With a count of 44, the present code passes the inequality test, picks lose1.png, places it at (160, 336) on the 320 by 480 design size and adds it at z-order 1. Under the new code, messageFor(44) returns "lose1.png", and the picture is added at 0.5 and 0.7 of the same size, which is again (160, 336), with z-order 1. With a count of 43, the present condition is false and no sprite is created; the new function returns null and the block is skipped in the same way. The replay button works out the same: 0.25 and 0.46 give (80, 220.8) before and after.

The three layers are currently created in one group of statements and scaled in another, with the comment about the screen edges in between. I want each layer and its edge in a single statement, since the edge is part of the layout too. A helper that takes the scaling function as a parameter does this without a new enumeration. scaleLayerToLeftTop and scaleLayerToLeftbottom both take a layer pointer and a size and return nothing, so one function pointer type fits both. The layer is autoreleased when the helper returns it, and the assignment to the Ref member retains it, just as it does today.

The figure needs one extra look, because its anchor is moved to the middle of its lower edge. With the shared helper, the position is set first and the anchor afterwards, the reverse of the present order. The two are independent properties of a node, and the transform is probably computed from the current values when it is asked for, so the order should make no difference. Nothing is drawn between the two calls in any case. The height fraction for the figure is 0, which gives y 0 exactly as now, and the z-order stays 8.

The captions move as well. They will be attached directly after their button is created, before the menu exists, instead of after the menu has been added. captionBelow only reads the button's content size and adds a child to the button, so it does not depend on the menu. The resulting tree is the same: each button has its caption at z-order -1, and the menu holds replay first and exit second. Both caption members are still assigned.

Two includes are worth adding, because the helpers now name engine::Vec2, engine::Size and engine::SEL_MenuHandler in their own signatures. Those types already arrive through other headers, but a file that spells them out should include Geometry.hpp and Selectors.hpp directly. The comment at the head of the file also gains a line that tells the reader where the layout is kept, since that is the first thing someone adjusting the screen will look for.

A test should pin the finished scene rather than the helpers. It can build scene() with 42, 43 and 44 and check that the message is lose2.png, absent and lose1.png in turn, using the resource name of the sprites. It should also check the positions of the title, the buttons and the figure, the anchor of the figure, and that each button still carries its caption below the picture. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to leave the screen as it is.

@@ -3,11 +3,15 @@
  * buttons for a new round or the map. init() builds three layers without a parent, each scaled
  * against a screen edge, and holds them in references. scene() then adds them beside this layer
  * and gives the references up, so a layer made by create() alone has its pictures in no scene yet.
+ * Where each picture stands, and which pictures make up a button, is set by the constants at the
+ * top of the file.
  */
 #include "flow/FT_FailedScene.hpp"
 
 #include "engine/audio/AudioEngine.hpp"
 #include "engine/core/Director.hpp"
+#include "engine/core/Geometry.hpp"
+#include "engine/core/Selectors.hpp"
 #include "engine/scene/Layer.hpp"
 #include "engine/scene/Menu.hpp"
 #include "engine/scene/MenuItemImage.hpp"
@@ -22,6 +26,49 @@
 
 namespace {
 
+// Places are fractions of the design size, counted from its lower left corner.
+constexpr engine::Vec2 kTitlePlace{0.5f, 0.88f};
+constexpr engine::Vec2 kMessagePlace{0.5f, 0.7f};
+constexpr engine::Vec2 kFigurePlace{0.5f, 0.0f};
+
+/// The pictures of one button, its caption included, and the place of its centre.
+struct ButtonLook {
+    const char* normal;
+    const char* selected;
+    const char* caption;
+    engine::Vec2 place;
+};
+constexpr ButtonLook kReplayLook{"re1.png", "re2.png", "replay.png", {0.25f, 0.46f}};
+constexpr ButtonLook kExitLook{"ex1.png", "ex2.png", "exit.png", {0.75f, 0.46f}};
+
+/// The message picture for a lift count, or null when the count is the target itself.
+const char* messageFor(int count) {
+    // A count of 44 picks lose1.png and 42 picks lose2.png; exactly 43 has no message.
+    if (count == FT_FailedScene::kTargetLifts) return nullptr;
+    return count > FT_FailedScene::kTargetLifts ? "lose1.png" : "lose2.png";
+}
+
+/// The point that lies at the fractions `place` of `design`.
+engine::Vec2 pointAt(engine::Size design, engine::Vec2 place) {
+    return {design.width * place.x, design.height * place.y};
+}
+
+/// A layer without a parent, fitted to its screen edge by one of the SHUtilities scalers.
+engine::Layer* createScaledLayer(void (*scaleToEdge)(engine::Layer*, engine::Size),
+                                 engine::Size design) {
+    engine::Layer* layer = engine::Layer::create();
+    scaleToEdge(layer, design);
+    return layer;
+}
+
+/// A sprite of the file at `path`, positioned at `point` and added to `layer`.
+engine::Sprite* addPicture(engine::Layer* layer, const char* path, engine::Vec2 point, int z) {
+    engine::Sprite* picture = engine::Sprite::create(path);
+    picture->setPosition(point);
+    layer->addChild(picture, z);
+    return picture;
+}
+
 /// A text sprite centred just below its button, drawn under the button's own picture.
 engine::Sprite* captionBelow(engine::MenuItemImage* button, const char* file) {
     engine::Sprite* caption = engine::Sprite::create(FitnessUtil::getJiFenPath(file));
@@ -31,6 +78,16 @@
     caption->setPosition(size.width * 0.5f, -size.height * 0.18f);
     button->addChild(caption, -1);
     return caption;
+}
+
+/// A button with the two pictures of `look`, at its place and still without the caption.
+engine::MenuItemImage* createButton(const ButtonLook& look, engine::Size design,
+                                    engine::Object* target, engine::SEL_MenuHandler selector) {
+    engine::MenuItemImage* button = engine::MenuItemImage::create(
+        FitnessUtil::getJiFenPath(look.normal), FitnessUtil::getJiFenPath(look.selected), target,
+        selector);
+    button->setPosition(pointAt(design, look.place));
+    return button;
 }
 
 }  // namespace
@@ -47,12 +104,9 @@
     scene->addChild(layer->m_figureLayer.get(), 0);
     scene->addChild(layer->m_titleLayer.get(), 0);
 
-    // A count of 44 picks lose1.png and 42 picks lose2.png; exactly 43 adds no message.
-    if (count != kTargetLifts) {
-        engine::Sprite* message = engine::Sprite::create(FT_StationRegistry::station(kStation).path(
-            count > kTargetLifts ? "lose1.png" : "lose2.png"));
-        message->setPosition(layer->m_designSize.width * 0.5f, layer->m_designSize.height * 0.7f);
-        layer->m_titleLayer->addChild(message, 1);
+    if (const char* message = messageFor(count)) {
+        addPicture(layer->m_titleLayer.get(), FT_StationRegistry::station(kStation).path(message),
+                   pointAt(layer->m_designSize, kMessagePlace), 1);
     }
     // The layers are now owned by the scene. The members are null from here on, so anything to be
     // added through them, like the message above, has to come earlier.
@@ -69,39 +123,31 @@
     // Asks once, 0.6 s later, so the request does not fall into the building of the screen.
     scheduleOnce(schedule_selector(FT_FailedScene::loadADInterstitial), 0.6f);
 
-    m_figureLayer = engine::Layer::create();
-    m_titleLayer = engine::Layer::create();
-    m_buttonLayer = engine::Layer::create();
     // The title hangs from the top edge while the figure and the buttons stand on the bottom one,
     // so a taller screen widens the gap between them.
-    SHUtilities::scaleLayerToLeftTop(m_titleLayer.get(), m_designSize);
-    SHUtilities::scaleLayerToLeftbottom(m_figureLayer.get(), m_designSize);
-    SHUtilities::scaleLayerToLeftbottom(m_buttonLayer.get(), m_designSize);
+    m_titleLayer = createScaledLayer(SHUtilities::scaleLayerToLeftTop, m_designSize);
+    m_figureLayer = createScaledLayer(SHUtilities::scaleLayerToLeftbottom, m_designSize);
+    m_buttonLayer = createScaledLayer(SHUtilities::scaleLayerToLeftbottom, m_designSize);
 
-    engine::Sprite* title = engine::Sprite::create(FitnessUtil::getJiFenPath("failed.png"));
-    title->setPosition(m_designSize.width * 0.5f, m_designSize.height * 0.88f);
-    m_titleLayer->addChild(title, 1);
+    addPicture(m_titleLayer.get(), FitnessUtil::getJiFenPath("failed.png"),
+               pointAt(m_designSize, kTitlePlace), 1);
 
-    m_replayButton = engine::MenuItemImage::create(
-        FitnessUtil::getJiFenPath("re1.png"), FitnessUtil::getJiFenPath("re2.png"), this,
-        menu_selector(FT_FailedScene::replayButtonClick));
-    m_replayButton->setPosition(m_designSize.width * 0.25f, m_designSize.height * 0.46f);
-    m_exitButton = engine::MenuItemImage::create(FitnessUtil::getJiFenPath("ex1.png"),
-                                                 FitnessUtil::getJiFenPath("ex2.png"), this,
-                                                 menu_selector(FT_FailedScene::exitButtonClick));
-    m_exitButton->setPosition(m_designSize.width * 0.75f, m_designSize.height * 0.46f);
+    m_replayButton = createButton(kReplayLook, m_designSize, this,
+                                  menu_selector(FT_FailedScene::replayButtonClick));
+    m_replayText = captionBelow(m_replayButton, kReplayLook.caption);
+    m_exitButton = createButton(kExitLook, m_designSize, this,
+                                menu_selector(FT_FailedScene::exitButtonClick));
+    m_exitText = captionBelow(m_exitButton, kExitLook.caption);
     engine::Menu* menu = engine::Menu::create(m_replayButton, m_exitButton);
     menu->setPosition(0, 0);
     m_buttonLayer->addChild(menu, 3);
-    m_replayText = captionBelow(m_replayButton, "replay.png");
-    m_exitText = captionBelow(m_exitButton, "exit.png");
 
-    engine::Sprite* figure = engine::Sprite::create(FitnessUtil::getJiFenPath("ren.png"));
+    engine::Sprite* figure =
+        addPicture(m_figureLayer.get(), FitnessUtil::getJiFenPath("ren.png"),
+                   pointAt(m_designSize, kFigurePlace), 8);
     // Anchored at the middle of its lower edge, so y 0 stands the figure on the bottom whatever
     // its height.
     figure->setAnchorPoint({0.5f, 0.0f});
-    figure->setPosition(m_designSize.width * 0.5f, 0.0f);
-    m_figureLayer->addChild(figure, 8);
     return true;
 }
 
